When the command in the F1-over-a-modal-dialog test opens no dialog, the step waiting for that dialog stays pending after the test function has returned. It can then act on a later test's dialog through variables that no longer exist. The test also compares the dialog's pointer after the dialog has closed. A failure there should be reported where it happens, say that no dialog opened, and leave later tests alone. Please also cover help that is already open on the main window when Velmar_V's test mode, optional features and two tone dialogs are opened in turn.

The modal dialog test has to press F1 while a dialog blocks its own thread, so it hands a lambda to WhenModal and then calls execute(command). WhenModal posts a zero-delay timer and, when there is no active modal widget, posts itself again. It has no other way to end. As long as every command opens a dialog, this works. The fault is in what happens when a command does not.

The lambda captures everything by reference: r, folder, shown, expectedShown, inOwnFolder, owner, dialog and usable, all of which are locals of the test function. Suppose command is ID_TWO_TONE and a regression makes that command return without a dialog. execute returns, inOwnFolder is still empty, and QCOMPARE(inOwnFolder, page) compares an empty string with "twotone.html". The test function returns at that point, but the pending action does not go away with it.

From then on the action belongs to nobody. The next event loop runs it again, and the first modal dialog of any later test satisfies it. It then sends F1 to that dialog, writes into strings on a stack frame that has ended, calls help() on a destroyed Running and rejects the dialog. One honest failure thus becomes a crash or a puzzling failure in a healthy test, and that is the worst moment for a test program to mislead.

The message of the first failure is poor as well. A comparison of an empty string with "twotone.html" suggests a wrong help page, while the truth is that no dialog appeared. Under the new lines the same input leaves dialogShown false, and QVERIFY2 stops with "the command opened no modal dialog". The waiting timer is already gone by then, because it lives in a local of PressF1InDialogOf.

The second weakness is QCOMPARE(owner, dialog). Both pointers are recorded while the dialog is open, but they are compared after execute has returned, when the dialog is probably destroyed. Comparing the addresses does no visible harm while they are equal. If they differ, QCOMPARE formats both values for its message, and depending on the Qt version it probably reads the class name of a QObject that no longer exists. The check is therefore least reliable exactly when it has something to say.

I make that decision inside the action instead, where w is certainly alive: ownedByDialog is the result of help->parentWidget() == w. If the help were wrongly left on the main window, the present lines carry the frame's address and a stale dialog address out to QCOMPARE. The new lines carry out false, and QVERIFY(seen.ownedByDialog) reports it by name. The condition is just as strict, and no pointer to the dialog leaves the action.

For the waiting itself I want lifetime to follow scope. ModalAction owns a QTimer as a member, starts it with an interval of zero and checks for an active modal widget on each timeout. Destroying the object destroys the timer, so the action cannot run after the block that declared it. It stops the timer before calling the action, because QTest::keyClick can handle events and the same action must not be entered twice.

I considered changing WhenModal itself to take a context object or a limit on its attempts. It is a helper shared through the test support header, so other window tests probably rely on it as it stands, and this problem can be solved locally. Keeping the captured variables alive through a shared pointer would remove the dangling references, but a late action would still press F1 in a stranger's dialog and close it. A retry limit would only shorten that window. Scope is the right boundary here.

Declaration order matters in PressF1InDialogOf. seen is declared before action, and r comes from the caller, so both outlive the timer. The returned copy or elided object is no concern either, because no event loop runs between the return and the destruction of action. I leave the ModalAction object non-const, because its lambda changes the timer through this.

Recording the state in a small HelpOverDialog value also lets two tests share the same checks. CheckHelpOverDialog keeps the present conditions: the page is not empty, it equals HelpPageFor for the folder the help window uses, the dialog owns the help, modality does not block it, and afterwards it is visible with the main frame as its parent. I add one condition, that the page is unchanged once the dialog has closed. Moving a window to another parent gives it no reason to navigate.

Because QVERIFY and QCOMPARE return only from the function they stand in, a failure inside CheckHelpOverDialog does not end its caller. In f1InAModalDialog that is harmless, since the call is the last statement. The new test calls it in a loop, so it asks QTest::currentTestFailed() after each dialog and returns at once. The comparison of pageInOwnFolder with page stays in the data-driven test, because its expected name comes from the fetched data.

The present body also covers just one starting state: F1 in the dialog is the first thing that asks for help, so the window is probably created for that dialog. A user often has the help open on the channel table's page already. CVelApp documents that context help opens above the window it is given, so an existing help window has to move to the dialog. helpOpenBeforeTheDialog starts with F1 in the main window, expects "editing.html", and then goes through ID_TEST_MODE, ID_OPTIONAL_FEATURES and ID_TWO_TONE with the same help still open.

In that loop I activate the main frame and wait for it before each command. Otherwise the help window may still be the active one when the dialog opens, and the test would depend on how a particular window system hands over activation. I compare the page with what HelpPageFor gives for the folder in use, as the present test does. A help window that stayed on "editing.html" would fail there, since these dialogs have pages of their own.

The lifetime rule deserves its own test, because the ordinary cases never exercise it. I let one ModalAction go out of scope without a dialog, then run a real QDialog that a second ModalAction closes, and verify that the first one's flag is still false. With WhenModal in its place, the first action would still be queued when the QDialog appears, and the flag would become true. That test also shows that a live action does reach its dialog, because exec() would otherwise not return.

@@ -1,7 +1,7 @@
 // F1 opens the help at the page of the window in front, in every program;
 // Shift+F1 keeps opening the contents; a program whose help lacks the page
 // opens the contents instead; help opened over a modal dialog can be used
-// and outlives the dialog.
+// and outlives the dialog, also when it was open before the dialog.
 
 #include <QApplication>
 #include <QDialog>
@@ -11,6 +11,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "shell/ui/command_table.h"
 #include "shell/ui/context_help.h"
@@ -27,7 +31,6 @@
 using shelltest::CopyHelp;
 using shelltest::MessageScript;
 using shelltest::ProgramDir;
-using shelltest::WhenModal;
 
 Q_DECLARE_METATYPE(vel::FamilyId)
 
@@ -48,6 +51,36 @@
     bool start() { return app->initInstance() && QTest::qWaitForWindowActive(app->mainFrame()); }
     CHelpWindow* help() const { return app->helpWindow(); }
     QString page() const { return help() && help()->isVisible() ? help()->currentPage() : QString(); }
+};
+
+/// Runs `act` once, on the first modal dialog shown while this object lives.
+/// When none is shown in that time `act` never runs, so it may refer to
+/// variables declared before this object.
+class ModalAction {
+public:
+    explicit ModalAction(std::function<void(QWidget*)> act) : act_(std::move(act)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (!w) return;
+            timer_.stop();   // first: `act` may handle events itself
+            act_(w);
+        });
+        timer_.start(0);
+    }
+
+private:
+    std::function<void(QWidget*)> act_;
+    QTimer timer_;
+};
+
+/// What F1 did over a modal dialog, taken while the dialog was open.
+struct HelpOverDialog {
+    bool dialogShown = false;
+    bool ownedByDialog = false;
+    bool usable = false;
+    QString page;
+    QString expectedPage;      // of the folder the program opens
+    QString pageInOwnFolder;   // of the program's own help folder
 };
 
 }  // namespace
@@ -150,29 +183,10 @@
         QFETCH(QString, page);
         Running r(family);
         QVERIFY(r.start());
-        QString shown, expectedShown, inOwnFolder;
-        QWidget* owner = nullptr;
-        QWidget* dialog = nullptr;
-        bool usable = false;
-        WhenModal([&](QWidget* w) {
-            dialog = w;
-            QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, Qt::Key_F1);
-            shown = r.page();
-            expectedShown = r.help() ? HelpPageFor(w, r.help()->folder()) : QString();
-            inOwnFolder = HelpPageFor(w, QDir(QStringLiteral(VEL_HELP_DIR)).filePath(folder));
-            owner = r.help() ? r.help()->parentWidget() : nullptr;
-            usable = r.help() && !BlockedByModal(r.help());
-            static_cast<QDialog*>(w)->reject();
-        });
-        r.app->mainFrame()->execute(command);
-        QCOMPARE(inOwnFolder, page);
-        QVERIFY(!shown.isEmpty());
-        QCOMPARE(shown, expectedShown);   // the folder the program opens
-        QCOMPARE(owner, dialog);
-        QVERIFY(usable);
-        QVERIFY(r.help());
-        QCOMPARE(r.help()->parentWidget(), static_cast<QWidget*>(r.app->mainFrame()));
-        QVERIFY(r.help()->isVisible());
+        const HelpOverDialog seen = PressF1InDialogOf(r, command, folder);
+        QVERIFY2(seen.dialogShown, "the command opened no modal dialog");
+        QCOMPARE(seen.pageInOwnFolder, page);
+        CheckHelpOverDialog(seen, r);
     }
 
     // Help folders that call a topic differently: the first page the folder
@@ -191,6 +205,31 @@
         QCOMPARE(HelpPageFor(&print, QDir(QStringLiteral(VEL_HELP_DIR)).filePath(folder)), page);
     }
 
+    // Help that is open already, on the main window, moves to each dialog in
+    // turn and comes back from it.
+    void helpOpenBeforeTheDialog() {
+        Running r(vel::FamilyId::Velmar_V);
+        QVERIFY(r.start());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+        QCOMPARE(r.page(), QStringLiteral("editing.html"));
+        for (int command : {ID_TEST_MODE, ID_OPTIONAL_FEATURES, ID_TWO_TONE}) {
+            r.app->mainFrame()->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(r.app->mainFrame()));
+            CheckHelpOverDialog(PressF1InDialogOf(r, command, QStringLiteral("Velmar_V_EN")), r);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+    // An action whose dialog never came does not run on a later dialog.
+    void actionEndsWithItsScope() {
+        bool ran = false;
+        { ModalAction unused([&](QWidget*) { ran = true; }); }
+        QDialog later;
+        ModalAction closing([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+        later.exec();
+        QVERIFY(!ran);
+    }
+
     // A program whose help has no page for the window opens the contents.
     void missingPageFallsBackToTheContents() {
         Running r(vel::FamilyId::VM_CH128, QStringLiteral("editing.html"));
@@ -201,6 +240,40 @@
     }
 
 private:
+    /// Runs `command`, presses F1 in the modal dialog it opens and closes the
+    /// dialog. The result holds no pointer to the dialog, which may be gone.
+    static HelpOverDialog PressF1InDialogOf(Running& r, int command, const QString& ownFolder) {
+        HelpOverDialog seen;
+        ModalAction action([&](QWidget* w) {
+            seen.dialogShown = true;
+            QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, Qt::Key_F1);
+            if (CHelpWindow* help = r.help()) {
+                seen.page = r.page();
+                seen.expectedPage = HelpPageFor(w, help->folder());
+                seen.ownedByDialog = help->parentWidget() == w;
+                seen.usable = !BlockedByModal(help);
+            }
+            seen.pageInOwnFolder = HelpPageFor(w, QDir(QStringLiteral(VEL_HELP_DIR)).filePath(ownFolder));
+            static_cast<QDialog*>(w)->reject();
+        });
+        r.app->mainFrame()->execute(command);
+        return seen;
+    }
+
+    /// The help came up over the dialog at the dialog's page and could be used
+    /// there; now it is the main window's again, still open at that page.
+    static void CheckHelpOverDialog(const HelpOverDialog& seen, const Running& r) {
+        QVERIFY2(seen.dialogShown, "the command opened no modal dialog");
+        QVERIFY(!seen.page.isEmpty());
+        QCOMPARE(seen.page, seen.expectedPage);
+        QVERIFY(seen.ownedByDialog);
+        QVERIFY(seen.usable);
+        QVERIFY(r.help());
+        QCOMPARE(r.help()->parentWidget(), static_cast<QWidget*>(r.app->mainFrame()));
+        QVERIFY(r.help()->isVisible());
+        QCOMPARE(r.page(), seen.page);
+    }
+
     /// True when the window system would refuse input to `w` because another
     /// window is modal.
     static bool BlockedByModal(QWidget* w) {
